On Windows, `ListSerialDevices()` returns the COM ports purely in number order, although the interface promises USB adapters before built-in ports. Somebody who picks a port in the settings dialog therefore sees an unused onboard COM1 ahead of the adapter. Ports whose driver uses its own device name should come before those on standard `\Device\Serial<n>` devices, with number order kept within both groups. Listing a given folder stays as it is.

`ListSerialDevices()` passes the names from `DosDeviceNames()` to `PortsInNumberOrder` and returns the result unchanged. The port name is the only input, and a name such as COM7 says nothing about what kind of hardware is behind it. The interface describes plain devices as USB adapters first, then built-in ports, each kind in number order. The Windows version delivers only the number order. The settings dialog loops over this list to fill its choices, so the order is what the user meets there.

The missing information is one call away. `QueryDosDeviceW` with a null name lists all names, as `DosDeviceNames()` does, and with a port name it returns the device that the name currently maps to. The standard Windows serial driver names its devices `\Device\Serial0`, `\Device\Serial1` and so on, whereas adapter drivers commonly use names of their own, such as `\Device\USBSER000` or `\Device\VCP0`. I treat `\Device\Serial` followed only by digits as built-in and any other known target as an adapter. A list of known adapter prefixes would be the opposite approach, but it would need extending for each new driver. Querying the device setup API would be more precise, but it brings in another library and much more code for what is only a display order.

The test is a heuristic. An adapter whose driver also calls its device `\Device\Serial2` stays among the built-in ports, in number order, so it is no worse off than today. A virtual or Bluetooth port with a driver name of its own moves forward with the adapters, which seems right, since such a port has probably been set up on purpose. The digits matter: a name like `\Device\SerialUsb0` shares the prefix but does not belong to the standard driver. If the query fails, for example because the port has just been unplugged, the port is not promoted. The query may return several strings, of which the first is the current mapping, so reading the buffer up to its first terminator is enough.

Take COM1 on `\Device\Serial0`, COM7 on `\Device\USBSER000` and COM12 on `\Device\VCP0`. Today the list is COM1, COM7, COM12. With the change it is COM7, COM12, COM1. On a machine with only COM1 and COM2 on the standard driver, the list stays COM1, COM2. `std::stable_partition` fits because it keeps the existing number order inside both groups, so no second sort is needed.

The grouping belongs in the overload without arguments only. The names given to the `deviceFolder` overload come from a folder, and asking the running system about them would make its result depend on the machine. Tests that list a folder of fakes should keep passing and should still pin plain number order. The new order depends on installed drivers, so it has to be checked on a machine with both an onboard port and an adapter.

@@ -57,6 +57,26 @@
   return entries;
 }
 
+// The device a port name stands for at the moment, like "\Device\Serial0"; empty if
+// the name is gone. Windows puts the current mapping first, older ones after it.
+std::wstring DeviceBehind(const std::string& name) {
+  wchar_t target[1024];
+  if (::QueryDosDeviceW(Wide(name).c_str(), target, 1024) == 0) return {};
+  return target;
+}
+
+// Whether a port belongs to an adapter rather than to the machine itself. The standard
+// serial driver names its devices "\Device\Serial<digits>"; adapter drivers mostly use
+// names of their own ("\Device\USBSER000", "\Device\VCP0").
+bool IsAdapterPort(const std::string& name) {
+  constexpr std::wstring_view kStandard = L"\\Device\\Serial";
+  const std::wstring device = DeviceBehind(name);
+  if (device.empty()) return false;
+  if (device.rfind(kStandard, 0) != 0) return true;
+  const std::wstring_view number = std::wstring_view(device).substr(kStandard.size());
+  return !std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // Every name of the device namespace; the list grows with the machine's devices.
 std::vector<std::string> DosDeviceNames() {
   std::vector<wchar_t> buffer(16384);
@@ -83,7 +103,13 @@
 
 }  // namespace
 
-std::vector<SerialDeviceEntry> ListSerialDevices() { return PortsInNumberOrder(DosDeviceNames()); }
+std::vector<SerialDeviceEntry> ListSerialDevices() {
+  std::vector<SerialDeviceEntry> entries = PortsInNumberOrder(DosDeviceNames());
+  // Adapters before built-in ports; both kinds stay in number order.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const SerialDeviceEntry& entry) { return IsAdapterPort(entry.path); });
+  return entries;
+}
 
 std::vector<SerialDeviceEntry> ListSerialDevices(const std::string& deviceFolder) {
   std::vector<std::string> names;
